When several ages are added at once, the same age can get in twice under different spellings: a typed "7.0" beside a ticked 7 gives two records with the same due time. The question before the add lists both lines without comment, so the repeat is easy to miss and ends up in the data file twice. That question should point out a listed record whose due time equals that of an earlier one, name the earlier age, and tell the user how to back out. Records with no due time need no such remark, and a question without repeats should read as it does now.

The gap starts in how agesToAdd judges duplicates. Its add lambda compares ages by trimmed text, so " 7" and a ticked 7 count once, but "7.0" and 7 have different texts and are both kept. Read as numbers they are the same age, because leadingNumber gives 7 for each. The comment there states this outcome openly, so it is known behaviour and not a slip in the lambda.

confirmSeveralAges is the last place where the user can notice the result. It builds one line per record from r.age and r.dueTime, and appends remarks for a due time that gives no reminder, for one that is past, and for an equal record identified by r.duplicateOf. That last number refers to a record already in the file, so it says nothing about two records of the same add. The loop handles each record on its own and never compares it with the lines before it.

Take a field text of "7.0" with 7 ticked, and suppose both records carry the due time "2026-11-12 09:30", which is still ahead. Under the present lines the question shows one line for 7.0 and one for 7, each with that due time and with no remark linking them. If the user answers yes, both are added, and probably two reminders come at the same minute.

One way out would be to make agesToAdd drop the second spelling by comparing numbers. I decide against it, because the function deliberately keeps the text as typed, and dropping one spelling silently would decide for the user which record survives. Its result list would also change for inputs that are accepted today. The question exists so that the user can judge the whole add, so the remark belongs there and agesToAdd keeps its results.

The next choice is what to compare. Comparing the numeric ages would catch "7.0" and 7, but the fact that matters to the user is that two records fall due at the same moment. Comparing dueTime covers that directly, including two different numbers that happen to lead to one due time, should the calculation ever do that. The due times of one add are probably all computed in the same way, so equal moments should have equal texts and plain string equality is enough.

A small helper, sameDueMark, takes the list and an index and looks through the earlier records for the same due time. It returns a finished remark naming the age of the first match, or an empty text. A linear search is adequate for a list short enough to be shown in a message box, and it saves an include and a lookup table. Because the helper needs a position, the loop in confirmSeveralAges runs over an index instead of being range-based.

Under the new lines the same example leaves the 7.0 line alone, since nothing precedes it, and the line for 7 ends with "，与上面龄期 7.0 天的到期时间相同". Below the list, after a blank line, comes a sentence saying that 1 line repeats an earlier due time and that, if the age was entered twice, the user should choose 否 and correct it first. Answering no adds nothing, so that advice is safe to follow.

Some cases need care. An empty dueTime means that no due time could be computed, and two such records have nothing in common worth reporting, so the helper returns early for them. A due time with hours carried past a day is not empty, so equal ones are still marked, after the existing remark that they give no reminder. With three equal due times, the second and third lines both name the first age and the closing count is 2. The wording speaks only of equal due times and promises no double reminder, so it also holds for past or unreadable times.

Without a repeat, sameDue stays 0, and the text handed to kSeveralAgesQuestion is the joined lines exactly as before. The age and the due time are inserted as they stand, and the complete listing goes in with the last arg call, so a percent sign typed into the age field cannot disturb a later substitution. The two new texts sit in the unnamed namespace because only this file uses them. The comment in agesToAdd and the one at the top of the file should mention the remark too, so that the two functions are understood together.

A test can use RecordingMessageService and check the recorded text. It should pin that "7.0" and "7" with one due time give the remark on the second line only, with a count of 1, and that three equal due times give a count of 2. It should also pin that two records with empty due times get no remark, and that a list of distinct due times gives a question with no closing sentence. The returned answer should still follow the service in both directions.

@@ -2,7 +2,8 @@
  * Helpers that turn the editor's field texts into a refusal message or a 是/否 question. Range and
  * past-time checks read numbers with leadingNumber and compare minutes as fixed-width "yyyy-MM-dd
  * hh:mm" strings. The several-ages helpers first build the age list, then ask one question about
- * every record built from it.
+ * every record built from it. That question also marks a record that falls due at the same time as
+ * an earlier one of the same add, as one age typed in two ways ("7.0" and 7) does.
  */
 #include "editor/inputchecks.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The remarks on records of one add that fall due together.
+// %1: the age of the first listed record with the same due time.
+const QString kSameDueMark = QStringLiteral("，与上面龄期 %1 天的到期时间相同");
+// Stands below the list. %1: how many lines carry the mark.
+const QString kSameDueNote = QStringLiteral(
+    "其中 %1 条与上面的龄期到期时间相同。如果是重复填写的龄期，请选“否”，改好后再添加。");
+
 // Accepts any value from 0 up to, but not including, last + 1. With last 23, "23.5" passes and
 // "24" is refused. A negative reading is always refused.
 QString outOfRange(const QString& name, const QString& text, int last) {
@@ -32,6 +40,19 @@
     // The fixed-width form makes string order the same as time order, so callers compare with <
     // and >= directly.
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The mark for the record at index when an earlier record of the list has the same due time, or an
+// empty text. It names the first such record, so three equal due times give two marks with one age.
+QString sameDueMark(const QList<AgeRecord>& records, qsizetype index) {
+    const QString& dueTime = records.at(index).dueTime;
+    // Records whose due time could not be computed have no moment in common.
+    if (dueTime.isEmpty()) return {};
+    for (qsizetype i = 0; i < index; ++i) {
+        const AgeRecord& earlier = records.at(i);
+        if (earlier.dueTime == dueTime) return kSameDueMark.arg(earlier.age);
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
     QList<std::pair<double, QString>> ages;
     QSet<QString> seen;
     // Duplicates are judged on the trimmed text, but the untrimmed text is kept. " 7" and a ticked
-    // 7 count once, while "7.0" and 7 are both kept.
+    // 7 count once, while "7.0" and 7 are both kept. confirmSeveralAges() marks the later of two
+    // such records when their due times are equal, so the user decides whether both are wanted.
     auto add = [&](const QString& age) {
         if (age.trimmed().isEmpty() || seen.contains(age.trimmed())) return;
         seen.insert(age.trimmed());
@@ -100,7 +122,9 @@
 bool confirmSeveralAges(const QList<AgeRecord>& records, const QDateTime& now,
                         MessageService& messages) {
     QStringList lines;
-    for (const AgeRecord& r : records) {
+    int sameDue = 0;  // the lines marked as falling due together with an earlier one
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const AgeRecord& r = records.at(i);
         QString line = kSeveralAgesLine.arg(r.age, r.dueTime.isEmpty() ? kNoDueTime : r.dueTime);
         if (!isDueTimeText(r.dueTime))  // none, or hours carried past a day ("… 29:05")
             line += kSeveralAgesNoReminder;
@@ -108,8 +132,16 @@
             line += kSeveralAgesPast;
         // Only a positive row number is listed as an equal record.
         if (r.duplicateOf > 0) line += kSeveralAgesSame.arg(r.duplicateOf);
+        // duplicateOf knows only the file, so repeats within this add are looked for here.
+        const QString mark = sameDueMark(records, i);
+        if (!mark.isEmpty()) {
+            line += mark;
+            ++sameDue;
+        }
         lines << line;
     }
-    return messages.ask(kTitleNote,
-                        kSeveralAgesQuestion.arg(records.size()).arg(lines.join(u'\n')));
+    QString listing = lines.join(u'\n');
+    // Without a repeat the question holds the list alone.
+    if (sameDue > 0) listing += QStringLiteral("\n\n") + kSameDueNote.arg(sameDue);
+    return messages.ask(kTitleNote, kSeveralAgesQuestion.arg(records.size()).arg(listing));
 }
